The settings file is meant to sit with the data, but the two locations are decided separately, each on its own first use. If the working directory, the data-folder environment variable or write access beside the executable changes between those two moments, one process keeps its data in one place and reads settings from another. Make both follow a single decision, taken when either is first needed. The older conf.ini should be looked for in the working directory of that same moment. A process whose surroundings do not change must get the same locations as today.

The opening comment says that each wrapper caches its result in a function-local static, so that the decision is made once per process. That holds for each wrapper by itself, but not for data and settings together. `dataDirectory` has one static and `configurationFile` has another, and each reads the environment variable and calls `portableDirectory` on its own first call. There are therefore two decisions, possibly far apart in time, and nothing ties the second to the first.

The inputs of those decisions can change while the process runs. An overridden folder goes through `QDir(...).absolutePath()`, which resolves a relative path against the current working directory. The folder beside the executable is accepted only if `isWritableDirectory` succeeds at that moment. The environment variable itself can also be set or cleared by the process. The comment in `dataDirectory` says that a later change of the variable has no effect, but this is true only for the data folder.

A relative override shows the problem clearly. Suppose the variable holds `data`, the working directory is `/srv/a` when `dataDirectory` first runs, and it is `/srv/b` when `configurationFile` first runs. Under the present code the data folder is `/srv/a/data`, while the settings file is `/srv/b/data/conf.ini`. Both values are cached, so the process keeps that split until it exits, and no message says so.

The same can happen without an override. If the program sits in `/opt/tool` and the write test succeeds for the data, then data stays in `/opt/tool`. If the write test fails later, when the settings file is chosen, for example because the disk has filled up, the settings come from the per-user configuration folder. A `conf.ini` beside the executable is then ignored, and the user sees settings that do not belong to the data in use.

The cause is that the rule exists twice. `chooseDataDirectory` and `chooseConfigurationFile` both test the override first and the folder beside the executable second, and they differ only in the per-user fallback, in whether they create a folder and in the `conf.ini` that the second appends to the chosen folder. I want the common part to be one function, `chooseSharedFolder`, which returns the folder that data and settings share, or an empty string when each goes to its own per-user folder. The empty string is unambiguous, because an absolute path is never empty and, as the present comment on the installed case says, an empty `besideExecutable` fails the write test.

On top of that rule I put two small functions, `dataDirectoryFor` and `configurationFileFor`, which turn a shared folder that is already decided into the final result. The two public `choose*` functions become compositions of these pieces and keep their signatures. This matters because the tests call them directly with explicit folders. The wrappers use the same pieces, but they start from a decision that is stored for the whole process.

That stored decision is a `StorageDecision`, returned by `storageDecision()` from its own function-local static. Whichever wrapper runs first triggers it, and the other one reads the same value. I keep the static inside a function instead of making it a namespace-level object, because the executable's path needs the `QCoreApplication`, which does not exist yet during static initialisation. Initialisation of a local static is also safe when two threads make the first call together.

A simpler idea is to let `configurationFile` derive its folder from `dataDirectory()`. That fails for the per-user case, because the data folder and the configuration folder are different there, so I would have to compare paths to find out which case applied. It would also create the data folder merely because somebody asked for the settings file. Passing the shared folder explicitly avoids both problems.

Folder creation needs care for the same reason. At present `chooseDataDirectory` creates the overridden or per-user folder, while `chooseConfigurationFile` creates neither. I keep this distinction: `chooseSharedFolder` does not create an overridden folder, `dataDirectoryFor` calls `mkpath` on the folder it returns, and `configurationFileFor` only builds a path. For a folder beside the executable the extra `mkpath` is harmless, because that folder has just passed the write test.

The migration of the older settings file depends on the working directory too. `configurationFile` passes the relative name `conf.ini` to `migrateConfiguration`, so the name is resolved when the settings file is first requested. If the older file is in `/srv/a`, and the process moves to `/srv/b` after its first use of the data folder, today's lookup checks `/srv/b/conf.ini` and misses the old settings. I therefore record the absolute path of that file in the decision as well, which gives `/srv/a/conf.ini` in this example.

With the recorded path, the information message no longer has to resolve the name a second time. It prints the path that was actually handed to `migrateConfiguration`. The format text stays the same, and so does the printed path when the working directory does not change. `migrateConfiguration` still accepts a relative path from any other caller, so its logic stays as it is. Only its comment should say that such a path resolves at the time of the call, and that `configurationFile` passes an absolute one.

With the new code the first example gives `/srv/a/data` for the data and `/srv/a/data/conf.ini` for the settings. If the settings file is requested first, in `/srv/a`, the later request for the data folder also gives `/srv/a/data`. In the second example both stay in `/opt/tool`, because the write test is not repeated. One consequence is visible to callers: setting the variable after either location has been used no longer affects the other one. This is the intended behaviour, and the comment beside `storageDecision` has to say so.

There are limits that I accept. The decision belongs to one process, so two programs started under different conditions can still reach different answers. Nor does a single decision guarantee that the chosen folder stays writable afterwards. It only guarantees that data and settings refer to the same choice, which is what the current structure fails to ensure.

Tests of the `choose*` functions should keep pinning the order of preference, and that asking for the settings file creates no overridden folder. The new guarantee needs a fresh process, because the statics cannot be reset. Such a test sets a relative override, calls `dataDirectory`, changes the working directory, and expects `configurationFile` to lie inside the folder already returned. A second case with the two calls in the opposite order is worthwhile. A third leaves an older `conf.ini` in the first working directory and expects its contents to arrive at the chosen target.

@@ -1,10 +1,13 @@
 /*
  * Decides the program's folders and settings file from the executable's location, a data-folder
  * environment variable and the standard per-user locations. Each of the three choices has a
- * choose* rule that takes its inputs as arguments, and a wrapper that feeds it the real values.
- * The wrapper caches the result in a function-local static, so the decision is made once per
- * process. The read-only folder decides isInstalled, which empties portableDirectory and so sends
- * data and settings to per-user folders.
+ * choose* rule that takes its inputs as arguments, and a wrapper that applies the same rule to the
+ * real values and caches the result in a function-local static.
+ * Data and settings hang on one shared decision, storageDecision(): the first of their two wrappers
+ * to run takes it, once per process, and the other one follows it. So neither a changed environment
+ * variable nor a changed working directory can separate the settings file from the data.
+ * The read-only folder decides isInstalled, which empties portableDirectory and so sends data and
+ * settings to per-user folders.
  */
 #include "core/RDPaths.h"
 
@@ -58,19 +61,27 @@
     return probe.open();
 }
 
+// The rule that data and settings share: the absolute path of the overridden folder, else the folder
+// beside the executable when writable. Empty when neither applies; data and settings then go to
+// their own per-user folders. An overridden folder is not created here.
+static QString chooseSharedFolder(const QString& overridden, const QString& besideExecutable) {
+    if (!overridden.isEmpty()) {
+        return QDir(overridden).absolutePath();
+    }
+    // When installed, besideExecutable is empty and this test fails.
+    return isWritableDirectory(besideExecutable) ? besideExecutable : QString();
+}
+
+// Data folder for a shared folder that is already decided. The returned folder is created.
+static QString dataDirectoryFor(const QString& sharedFolder, const QString& perUser) {
+    const QString directory = sharedFolder.isEmpty() ? perUser : sharedFolder;
+    QDir().mkpath(directory);
+    return directory;
+}
+
 QString chooseDataDirectory(const QString& overridden, const QString& besideExecutable,
                             const QString& perUser) {
-    if (!overridden.isEmpty()) {
-        QDir().mkpath(overridden);
-        return QDir(overridden).absolutePath();
-    }
-    // When installed, besideExecutable is empty and this test fails, so data goes to the per-user
-    // folder.
-    if (isWritableDirectory(besideExecutable)) {
-        return besideExecutable;
-    }
-    QDir().mkpath(perUser);
-    return perUser;
+    return dataDirectoryFor(chooseSharedFolder(overridden, besideExecutable), perUser);
 }
 
 // Fixed per-user folder, so that every program of the project (window and command line) shares it.
@@ -79,11 +90,29 @@
            QStringLiteral("/Quorva/Quorva Audio Manager");
 }
 
+namespace {
+
+// Everything about storage that depends on the state of the process (environment variable, working
+// directory, write access beside the executable), read at one moment.
+struct StorageDecision {
+    QString sharedFolder;         // Empty when data and settings go to the per-user folders.
+    QString legacyConfiguration;  // Absolute path of "conf.ini" in the working directory.
+};
+
+}  // namespace
+
+static const StorageDecision& storageDecision() {
+    // Taken on the first use of the data folder or of the settings file, whichever comes first.
+    // Changing the environment variable or the working directory later has no effect on either.
+    static const StorageDecision decision = {
+        chooseSharedFolder(qEnvironmentVariable("QUORVA_DATA_DIR"), portableDirectory()),
+        QFileInfo(QStringLiteral("conf.ini")).absoluteFilePath()};
+    return decision;
+}
+
 QString dataDirectory() {
-    // The environment variable is read only once, so changing it later in the process has no
-    // effect.
-    static const QString directory = chooseDataDirectory(qEnvironmentVariable("QUORVA_DATA_DIR"),
-                                                         portableDirectory(), perUserDataDirectory());
+    static const QString directory =
+        dataDirectoryFor(storageDecision().sharedFolder, perUserDataDirectory());
     return directory;
 }
 
@@ -103,25 +132,22 @@
     return QStringLiteral("%1/sounds").arg(readOnlyDataDirectory());
 }
 
+// Settings file for a shared folder that is already decided. Unlike dataDirectoryFor, this creates
+// no folder. "conf.ini" sits directly in the shared folder, not in a subfolder.
+static QString configurationFileFor(const QString& sharedFolder, const QString& perUserConfig) {
+    const QString folder = sharedFolder.isEmpty() ? perUserConfig : sharedFolder;
+    return QDir(folder).filePath(QStringLiteral("conf.ini"));
+}
+
 QString chooseConfigurationFile(const QString& overriddenData, const QString& besideExecutable,
                                 const QString& perUserConfig) {
-    QString folder;
-    if (!overriddenData.isEmpty()) {
-        // Unlike chooseDataDirectory, no folder is created here. "conf.ini" sits directly in the
-        // overridden folder, not in a subfolder.
-        folder = QDir(overriddenData).absolutePath();
-    } else if (isWritableDirectory(besideExecutable)) {
-        folder = besideExecutable;
-    } else {
-        folder = perUserConfig;
-    }
-    return QDir(folder).filePath(QStringLiteral("conf.ini"));
+    return configurationFileFor(chooseSharedFolder(overriddenData, besideExecutable), perUserConfig);
 }
 
 bool migrateConfiguration(const QString& legacy, const QString& target) {
     const QFileInfo from(legacy);
-    // A relative legacy path resolves against the working directory. An existing target is never
-    // overwritten.
+    // A relative legacy path resolves against the working directory at the time of the call, so
+    // configurationFile passes an absolute one. An existing target is never overwritten.
     if (QFileInfo::exists(target) || !from.isFile() ||
         from.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
         return false;
@@ -138,12 +164,12 @@
 
 QString configurationFile() {
     static const QString file = [] {
-        const QString chosen = chooseConfigurationFile(qEnvironmentVariable("QUORVA_DATA_DIR"),
-                                                       portableDirectory(), perUserConfigDirectory());
+        const StorageDecision& decision = storageDecision();
+        const QString chosen = configurationFileFor(decision.sharedFolder, perUserConfigDirectory());
         // Earlier versions kept the file in the working directory: carry its settings over once.
-        if (migrateConfiguration(QStringLiteral("conf.ini"), chosen)) {
+        if (migrateConfiguration(decision.legacyConfiguration, chosen)) {
             qInfo("settings taken over from %s into %s",
-                  qPrintable(QFileInfo(QStringLiteral("conf.ini")).absoluteFilePath()), qPrintable(chosen));
+                  qPrintable(decision.legacyConfiguration), qPrintable(chosen));
         }
         return chosen;
     }();
